Assets whose manifest record has the location Streaming cannot be loaded by path: Load returns null and LoadAsync delivers null, even when the file is in the packaged data folder that ships with the app. Such a loose file should load from that folder just as a Data file loads from the writable one, synchronously and asynchronously, so that shipped files are usable without being copied first.

When the index has a record for a path, both loads branch on found->location. The synchronous switch has a case for Streaming, but that case only breaks, so result stays null and the path is logged as not found. The asynchronous chain tests for Bundle, Data and Resource and has no branch for Streaming, so its result stays null too. The manifest can therefore say that a file is in the packaged folder, yet XLoader never looks there.

LoadDataFile already does almost everything that is needed. It refuses a path that is not contained, tests for a regular file with an error code, and returns the bytes in a BufferAsset. Only the folder is fixed, because it joins fullName to engine::Application::PersistentDataPath(). Application also provides StreamingAssetsPath(), which is documented as the folder of plain files shipped with the app. I therefore let the function take the location and choose the root from it, and I rename it, since it no longer serves only the writable folder. A second reader for packaged files would duplicate the containment check, and the two copies could drift apart. I also decide against trying one folder after the other: the record already names the place, and a fallback would hide a wrong record.

Take a record with location Streaming and fullName "config/items.bytes", where the file exists in the packaged folder. Today Load gives null for it, and the asynchronous load delivers null. With the change, both give a BufferAsset named "items.bytes" that holds the bytes of the file. If the same record has location Data, the root is still PersistentDataPath(), so the same file is read as before.

If the packaged file is missing, the regular file test fails and the result is null, as it is today. Where the package is a single archive, its streaming path is probably not an ordinary directory, so the same test fails and the asset stays not found. A Streaming record whose fullName is not a contained relative path now also produces the "refused the data path" error line, which until now only Data records could cause. As with Data, the object is a BufferAsset whatever type was asked for, so a caller that asks for a TextAsset through the templated Load gets null from the cast. The asynchronous load reads the file in place instead of on the loader thread, which is also what it does for Data. Scripts go through _LoadAsync and the effect manager through LoadMultiAsync, and both end in _DoLoadAsync, so the one change to the asynchronous branch gives both the same behaviour.

A test should put a file in the packaged folder only, register it as Streaming, and check the name and bytes from both Load and LoadAsync. A second case should place different content under the same relative path in both folders and check that Streaming and Data each read their own. A third should keep null for a Streaming record without a file.

@@ -92,15 +92,23 @@
     return engine::Resources::Load(name, type);
 }
 
-// A loose file of the writable data folder, whatever type was asked.
-XLoader::Object LoadDataFile(const std::string& fullName) {
+// The folder that holds the loose files of a location: the packaged data folder for Streaming,
+// the writable one for Data.
+const std::string& LooseFileRoot(XManifest::Location location) {
+    return location == XManifest::Location::Streaming ? engine::Application::StreamingAssetsPath()
+                                                      : engine::Application::PersistentDataPath();
+}
+
+// A loose file of the writable or the packaged data folder, as a BufferAsset whatever type was
+// asked. The record's location alone picks the folder; the other one is not tried.
+XLoader::Object LoadLooseFile(XManifest::Location location, const std::string& fullName) {
     // Must come before the join below: appending an absolute path with the / operator would
     // replace the data folder instead of extending it.
     if (!IsContainedRelativePath(fullName)) {
         GLog::LogError("[XLoader] refused the data path {0}", fullName);
         return nullptr;
     }
-    std::filesystem::path file = std::filesystem::path(engine::Application::PersistentDataPath()) / fullName;
+    std::filesystem::path file = std::filesystem::path(LooseFileRoot(location)) / fullName;
     // With an error code the file test returns false on a file system error instead of throwing,
     // so the load ends in null and the caller logs it.
     std::error_code ec;
@@ -177,11 +185,10 @@
     if (found) {
         switch (found->location) {
             case XManifest::Location::Bundle: result = AssetBundleManager::Instance()._DoLoadAsset(*found, type); break;
-            case XManifest::Location::Data: result = LoadDataFile(found->fullName); break;
+            // Both are loose files; they differ in the folder that holds them.
+            case XManifest::Location::Data:
+            case XManifest::Location::Streaming: result = LoadLooseFile(found->location, found->fullName); break;
             case XManifest::Location::Resource: result = LoadResource(name, type); break;
-            // Nothing is loaded for this location: the result stays null and is logged below as
-            // not found.
-            case XManifest::Location::Streaming: break;
         }
     } else if (auto b = BundleNameOf(name); !b) {
         result = LoadResource(name, type);
@@ -233,8 +240,9 @@
     if (found) {
         if (found->location == XManifest::Location::Bundle) {
             co_await AssetBundleManager::Instance()._DoLoadAssetAsync(*found, type, setResult);
-        } else if (found->location == XManifest::Location::Data) {
-            result = LoadDataFile(found->fullName);  // as the synchronous load does
+        } else if (found->location == XManifest::Location::Data ||
+                   found->location == XManifest::Location::Streaming) {
+            result = LoadLooseFile(found->location, found->fullName);  // as the synchronous load does
         } else if (found->location == XManifest::Location::Resource) {
             co_await LoadResourceAsync(name, type, result);
         }
